In the declaration viewer, a movement whose CBO is missing from the occupation table gets "ERRO" as its description, whatever the reason. A mistyped code and a code that was valid until it was deactivated therefore look the same, and the user has to look up the replacement elsewhere. When the missing CBO is a deactivated one, the description should say so and show the current code, with its occupation name when the table has it. If there is no current code, it should just say the CBO is deactivated. Other missing codes still show "ERRO", and the CBO field keeps the code as read.

AtualizaDescricao keeps a pointer named achada, which each case of its switch fills when the code is found in a reference table. For edtCBO the only lookup is BuscaCBO on ClassificacaoCBO::Cbo2000. When it finds nothing, achada stays null and the final assignment writes kErroDescricao. The user sees "ERRO" and learns only that the code is not in that table.

For a CBO, that answer hides something the program already knows. Referencias holds the deactivated CBO 2002 codes with their current codes, and ConverteCBO in rules/codigos.h turns a deactivated code into its current one, trimmed and zero-filled to six characters. Any other code comes back unchanged. The viewer can therefore tell a retired code from a wrong one without any new data, and that distinction matters to whoever is correcting the movement, because the two need different corrections.

I consult the deactivated codes only after the Cbo2000 lookup fails. Asking first would also change the description of a deactivated code that still has its own row in the table, and such a code has a proper name today. A code that is missing from the table is the one that gets no useful answer, so it is the only one whose description changes. A code that the table knows takes the same branch as before and keeps its descricao.

The text is composed in a small function in the anonymous namespace, DescreveCBODesativado, which takes the code and the Referencias. It calls ConverteCBO and compares the result with the code it received. If they are equal, the code is not deactivated, the function returns an empty text, and achada stays null, so "ERRO" appears as it does now. I prefer ConverteCBO to reading CBOAtual directly, because ConverteCBO already does the trimming and zero-filling that the next table lookup needs.

Suppose the reference tables give 411010 as the current code of 411005, 411005 has no row in the occupation table, and 411010 is described as ASSISTENTE ADMINISTRATIVO. With edtCBO holding "411005", the present lines find no row and show "ERRO". With the new lines ConverteCBO gives "411010", which differs from the field, and the description becomes "DESATIVADO, USE 411010 - ASSISTENTE ADMINISTRATIVO". With "999999" in the field and in neither table, ConverteCBO returns "999999" itself, and the description is "ERRO" both before and after.

Three edge cases need a decision. The current code may itself be missing from the occupation table, in which case the text stops after the code, as in "DESATIVADO, USE 411010", which is still enough to correct the field. A deactivated code may have a blank current code, which zero-filling would turn into "000000". Telling the user to type six zeros would be wrong, so a current code equal to zero gives just "DESATIVADO". A blank CBO field returns early from the function, so it remains an ordinary miss and shows "ERRO".

I considered putting the current code straight into edtCBO, but this is a viewer as well as an editor. The assignment in MostraMovimento deliberately keeps the code as it was read beside its description, so that it can be written back unchanged. Replacing it on display would alter a record that the user has only looked at. The description is the right place for the suggestion, and the user decides whether to type the new code. The comment above that assignment mentions only "ERRO", so it has to cover the deactivated code too, and so does the comment above the final assignment.

The composed text has no row in any table to point to, while achada is a pointer to a std::string. I declare a local string, composta, before the switch and let achada point to it. It lives until the end of the function, and the final assignment copies it into descricoes_, so nothing dangles. This keeps the single assignment at the end as the place where a found description or "ERRO" is stored, instead of adding another early return to the switch.

The checks in consulta_criticas.cpp call AtualizaDescricao for a field whose definition has temDescricao. If edtCBO is one of those, as is probable, a deactivated code typed by hand gets the same explanation as one read from the file. Nothing here decides whether the code is accepted. I still have to confirm that no check or window compares the CBO description with kErroDescricao to detect an invalid code, because a deactivated code no longer gives that text.

A test should fill a Referencias by hand with one deactivated code and its current code, then pin the description with the occupation name, the one without it when the current code has no row, and the plain "DESATIVADO" for a blank current code. It should also assert that Texto of edtCBO still holds the old code, that an unknown code and a blank one still show "ERRO", and that a deactivated code which has its own row in the table keeps its own name.

@@ -3,7 +3,8 @@
  * panel. Loading drops blank lines, sets the last navigable index before a trailing Z line,
  * rewrites older-layout lines into the 240-character layout and takes the header from the first
  * record A. Showing a record clears the panel state and decodes the line by its first letter into
- * field texts and code descriptions. For movements it also finds the establishment's razão social
+ * field texts and code descriptions. A deactivated CBO that left its table is described by the
+ * code to use in its place. For movements it also finds the establishment's razão social
  * in an earlier record B. Navigation and closing call GravaRegistro before atual_ changes.
  */
 #include "declaration/consulta_arquivo.h"
@@ -48,6 +49,31 @@
   // A negative result marks a non-number, so text like "ab" is kept as stored, while a parsed 12
   // replaces "00012" with "12".
   return numero < 0 ? texto : std::to_string(numero);
+}
+
+// What the description of a deactivated CBO starts with.
+constexpr const char* kCBODesativado = "DESATIVADO";
+
+// The description of a CBO that is missing from its table because it was
+// deactivated: "DESATIVADO, USE 123456 - NAME". Empty when the code is not
+// a deactivated one.
+std::string DescreveCBODesativado(const std::string& codigo,
+                                  const Referencias& referencias) {
+  if (Vazio(codigo)) return {};
+  // ConverteCBO gives back unchanged any code that is not deactivated.
+  const std::string atual = ConverteCBO(codigo, referencias);
+  if (atual == codigo) return {};
+  std::string texto = kCBODesativado;
+  // A blank current code comes zero-filled: there is no code to suggest.
+  if (ValorZero(atual)) return texto;
+  texto += ", USE ";
+  texto += atual;
+  // The current code is worth showing even when the table lacks its name.
+  if (auto* linha = referencias.BuscaCBO(ClassificacaoCBO::Cbo2000, atual)) {
+    texto += " - ";
+    texto += linha->descricao;
+  }
+  return texto;
 }
 
 std::string ConverteLinha(const std::string& linha) {
@@ -334,8 +360,9 @@
   Campo(C::edtUFCTPS) = Pos(linha, 138, 2);
   Campo(C::edtInstrucao) = PreencheEsquerda(Le(linha, {42, 2}), '0', 2);
   Campo(C::medAdmissao) = Pos(linha, 58, 8);
-  // A CBO missing from the table keeps its own code beside "ERRO", so it
-  // is written back as it was read.
+  // A CBO missing from the table keeps its own code, so it is written back
+  // as it was read. Beside it stands "ERRO" or, for a deactivated CBO, the
+  // code to use now, which is only suggested and never put in the field.
   Campo(C::edtCBO) = Pos(linha, 131, 6);
   Campo(C::edtRacaCor) = Pos(linha, 129, 1);
   escolha(C::cbDeficiencia, 130);
@@ -400,6 +427,8 @@
   const std::string& codigo = Texto(campo);
   std::string& descricao = descricoes_[static_cast<std::size_t>(campo)];
   const std::string* achada = nullptr;
+  // Holds a description that is no table's row; achada may point to it.
+  std::string composta;
   switch (campo) {
     case C::medCNAE:
       if (auto* linha = referencias_.Busca(TabelaCodigo::Cnae20, codigo))
@@ -425,8 +454,14 @@
       break;
     case C::edtCBO:
       if (auto* linha =
-              referencias_.BuscaCBO(ClassificacaoCBO::Cbo2000, codigo))
+              referencias_.BuscaCBO(ClassificacaoCBO::Cbo2000, codigo)) {
         achada = &linha->descricao;
+      } else {
+        // Only a code without a row of its own is looked for among the
+        // deactivated ones.
+        composta = DescreveCBODesativado(codigo, referencias_);
+        if (!composta.empty()) achada = &composta;
+      }
       break;
     case C::edtTipoMovimento:
       if (auto* linha = referencias_.BuscaTipoMov(codigo))
@@ -435,7 +470,8 @@
     default:
       return;
   }
-  // A code missing from its table shows "ERRO"; fields outside the switch keep their description.
+  // A code missing from its table shows "ERRO", except a deactivated CBO, described above; fields
+  // outside the switch keep their description.
   descricao = achada ? *achada : kErroDescricao;
 }
 
